Rendering a take does repeated work that slows it for no visible gain. After each finished frame the progress dialog is sent a percentage, even when it is the same number as before, so a long render sends thousands of identical updates. The render command also fetches the list of takes twice before it starts, and finding the chosen take copies its entry out of a list that is thrown away straight afterwards. The dialog should be told only when the percentage changes, and playing or rendering should look the take up once. Messages, cancelling and the choice of take must stay as they are.

The path that runs most often here is DialogProgress::framesDone, which the renderer calls for every finished frame. At present it works out the percentage and passes it to reporter_.setPercent whenever total is above 0, without checking whether the number has moved. The dialog takes whole percentages, so there are at most 101 different values from 0 to 100, however many frames the render has.

Take a render of 7200 frames. Frames 1 to 71 all come out as 0, because 71 times 100 is 7100, and that divided by 7200 rounds down to 0. Frame 72 is the first to give 1. The present code calls setPercent for all 7200 frames. With the last value remembered, the dialog gets 0 at frame 1, 1 at frame 72 and so on up to 100 at frame 7200, which is 101 calls. The work runs on a worker thread, so each call probably involves a lock or a message to the UI thread, and that cost falls between two frames of the render.

I keep the last percentage sent in a member of DialogProgress and return early when the new one equals it. It starts at -1, which is not a percentage, so the first frame's 0 still reaches the dialog. That matters because the dialog may look different before it has been given any percentage. A total of 0 must still be skipped before the division, and the multiplication must stay in 64 bits.

A limit based on time, such as one update every 100 ms, would also cut the calls, but it needs a clock, and it needs a special case so that the final 100 is not dropped. Comparing the percentage needs neither, and the dialog receives the same sequence of distinct values as today. A short render gains nothing and loses nothing: with 50 frames every frame moves the number by 2, so all 50 calls still go out. I leave cancelled alone, because the renderer should get a fresh answer every time it asks.

The second piece of repeated work is the lookup of the take. TakeArchive::list returns its vector by value, so each lookup copies every summary with its strings, and the archive never deletes a take, so that cost grows with use. renderTakeCommand calls chosenSummary for the path and then calls loadChosen, which calls chosenSummary again. Two full copies of the list are made to arrive at one entry.

I want the command to do the lookup and hand the summary on. loadChosen therefore becomes loadFullTake, which receives a TakeSummary and only deals with getting the take itself: the one in memory when there is one, otherwise a load behind the progress dialog. Both playAutopilotCommand and renderTakeCommand need the same warning when there are no takes, so that check goes into a small helper, chosenOrWarn, and its text and caption stay in one place. For the user the outcome is the same: with no takes, each command shows the NO_TAKES warning once and stops.

A single lookup also removes a small mismatch. The archive updates its list on a thread of its own, so two successive lookups in renderTakeCommand could in principle return different takes when the chosen path is missing and the newest one is used. The video's name would then come from one take and the pictures from another. With one summary, both come from the same entry. I do not expect this to happen often, but it is a good reason to pass the summary along instead of merely making the second lookup cheaper.

Inside chosenSummary the list is a local copy that is destroyed on return, yet the chosen entry is copied once more into out, with four strings and a shared_ptr. Making the list non-const lets me move the entry instead, both for the match on chosenTake and for the fallback to list.front(). The path comparison happens before the move, and nothing reads the list afterwards. This saving is much smaller than the copy of the list itself, but currentAutopilotView probably goes through the same function whenever the editor's boxes are drawn. Avoiding the list copy altogether would need a new operation on the archive, and remembering the result here would need a reliable signal that the list has changed, so I attempt neither.

Lifetimes need a check. loadFullTake refers to the caller's summary, and its worker lambda reads summary.path by reference. The summary is a local of the command, and runWithProgress returns only once the work has finished, so the reference stays valid throughout. The function still uses g_app->takes, which is safe because a successful lookup has just gone through it with nothing shown in between. Both commands keep testing g_app after the load, since a dialog may have been open by then.

A test should render through a progress service whose reporter records its setPercent calls, and check that the values rise without repeats, starting with the first frame's value and ending at 100 when the last frame is reported. A take with far more than 100 frames shows the saving. Further cases should confirm that an empty archive gives exactly one warning for play and for render, and that a chosenTake that no longer exists still leads to the newest take. Timing does not belong in these tests, because the number of calls already settles the matter.

@@ -12,6 +12,7 @@
 #include <initializer_list>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/application.h"
@@ -50,16 +51,18 @@
 // The chosen take, or the newest when none was chosen or it is gone.
 bool chosenSummary(TakeSummary& out) {
   if (!g_app || !g_app->takes) return false;
-  const std::vector<TakeSummary> list = g_app->takes->list();
+  // Already a copy of the archive's list and dropped on return, so the entry found is moved out of
+  // it and not copied again.
+  std::vector<TakeSummary> list = g_app->takes->list();
   if (list.empty()) return false;
-  for (const TakeSummary& summary : list) {
+  for (TakeSummary& summary : list) {
     if (summary.path == g_app->chosenTake) {
-      out = summary;
+      out = std::move(summary);
       return true;
     }
   }
   // Relies on list() putting the newest take first.
-  out = list.front();
+  out = std::move(list.front());
   return true;
 }
 
@@ -81,13 +84,16 @@
   return request;
 }
 
-// The chosen take in full, read off the UI thread when it is not in memory.
-std::shared_ptr<const Take> loadChosen() {
-  TakeSummary summary;
-  if (!chosenSummary(summary)) {
-    warn(text(take_texts::NO_TAKES), take_texts::NO_TAKES_CAPTION);
-    return nullptr;
-  }
+// As chosenSummary, but tells the user when there is no take to work on.
+bool chosenOrWarn(TakeSummary& out) {
+  if (chosenSummary(out)) return true;
+  warn(text(take_texts::NO_TAKES), take_texts::NO_TAKES_CAPTION);
+  return false;
+}
+
+// The take of a summary from chosenOrWarn in full, read off the UI thread when it is not in memory.
+// The caller looks the summary up, so that a command copies the archive's list only once.
+std::shared_ptr<const Take> loadFullTake(const TakeSummary& summary) {
   // A take still in memory is returned at once, without a progress dialog.
   if (summary.take) return summary.take;
   std::shared_ptr<const Take> take;
@@ -119,9 +125,15 @@
  public:
   explicit DialogProgress(platform::ProgressReporter& reporter) : reporter_(reporter) {}
   void framesDone(uint32_t done, uint32_t total) override {
-    // Widened to 64 bits because 50,000,000 frames times 100 exceeds what 32 bits hold. A total of
-    // 0 is skipped, as it would divide by zero.
-    if (total > 0) reporter_.setPercent(static_cast<int>(uint64_t{done} * 100 / total));
+    // A total of 0 is skipped, as it would divide by zero.
+    if (total == 0) return;
+    // Widened to 64 bits because 50,000,000 frames times 100 exceeds what 32 bits hold.
+    const int percent = static_cast<int>(uint64_t{done} * 100 / total);
+    // This runs after every frame, and in a long render most frames leave the percentage as it
+    // was; the dialog hears only of a new one.
+    if (percent == sentPercent_) return;
+    sentPercent_ = percent;
+    reporter_.setPercent(percent);
   }
   bool cancelled() override { return reporter_.cancelled(); }
   void soundLeftOut(const std::string& problem) override { soundProblem = problem; }
@@ -130,6 +142,7 @@
 
  private:
   platform::ProgressReporter& reporter_;
+  int sentPercent_ = -1;  // the last one sent; -1 before the first, so that 0 is sent too
 };
 
 // "Rendered NAME (SIZE)"; a pipe or a device has no size to tell.
@@ -235,7 +248,9 @@
 
 void playAutopilotCommand() {
   if (!g_app || !g_app->keymap || g_app->fullScreen) return;
-  std::shared_ptr<const Take> take = loadChosen();
+  TakeSummary summary;
+  if (!chosenOrWarn(summary)) return;
+  std::shared_ptr<const Take> take = loadFullTake(summary);
   if (!take || !g_app) return;
   // Armed before the switch, because enterFullScreenSequence calls g_app->enterFullScreen before
   // it returns. The loop mode is handed over here, as it stands when play is chosen.
@@ -251,16 +266,13 @@
 
 void renderTakeCommand() {
   if (!g_app || !g_app->takes || g_app->fullScreen) return;
-  // Needed for its path, from which the video's name is made; loadChosen looks up the take itself
-  // separately.
+  // Looked up once: the take that is rendered and the path from which the video's name is made
+  // belong to the same summary.
   TakeSummary summary;
-  if (!chosenSummary(summary)) {
-    warn(text(take_texts::NO_TAKES), take_texts::NO_TAKES_CAPTION);
-    return;
-  }
+  if (!chosenOrWarn(summary)) return;
   // The whole take first: one that would render for days is refused before
   // anything is asked.
-  std::shared_ptr<const Take> take = loadChosen();
+  std::shared_ptr<const Take> take = loadFullTake(summary);
   if (!take || !g_app) return;
   if (takeRenderNeedsFrameCount(*take)) {
     warn(text(take_texts::RENDER_TOO_LONG), take_texts::RENDER_TOO_LONG_CAPTION);
